`Geo_FormatDateTime` prints local time, but its text cannot say which local time. The shift from UTC can differ between deployments, so a line such as "2024-05-01 10:00:00" is ambiguous once it is compared with text from a device in another zone.

Let a caller's format print the shift as a wide string after the second, in the form "+08:00" or "-03:30", with seconds added when the shift is not a whole number of minutes. The printed shift must be the one applied to the printed time. Existing formats and the default text must stay as they are.

`Geo_FormatDateTime` splits the count with `Geo_SecondsToDate` and passes six integers to `text.format`: year, month, day, hour, minute and second. The shift from UTC is applied inside `Geo_SecondsToDate` and never comes back out, so no format can print it. The result looks like an absolute time, but it can only be read by someone who knows how the device was configured.

A caller could call `Geo_LocalTimeOffset` and append the shift itself, but then every caller has to repeat the sign and hour arithmetic. There is also a subtler problem. The offset comes from the `OMBRIX_UTC_OFFSET` setting and is read again on every call, so a second reading could differ from the one used for the date. The function that does the conversion is the right place to name the shift.

The smallest compatible way to offer it is one more argument after the second. In the printf family, arguments left over when the format is exhausted are evaluated and ignored, so a format that uses only the six numbers prints exactly what it prints now. Log writers already call this function, some with the default format and one with its own, and they need no change. I leave the default format alone, because adding the zone to it would alter the text that those callers produce and that tests expect.

I prefer a finished string to a raw number of seconds. With a plain integer, a format could print 28800 but not "+08:00", because printf cannot divide. A wide string printed with `%ls` also fits `Geo_string::format`, which documents that conversion for wide text. The string has to be passed as `c_str()` from a named local, since a class object must not go through a variable argument list and the characters must outlive the call.

For the two values to agree, the shift has to be read once. I therefore move the wrapping sum out of `Geo_SecondsToDate` into a local helper, `ShiftedSecondsToDate`, which takes the shift as a parameter. `Geo_SecondsToDate` passes it a fresh `Geo_LocalTimeOffset()`, so its results stay the same: the sum is still formed in unsigned 32-bit arithmetic and read back as signed. `Geo_FormatDateTime` reads the shift into a variable and uses it for both the date and the text.

Take a count of 0 and a shift of 28,800 seconds. The default format gives "1970-01-01 08:00:00" before and after the change. With `%ls` added at the end after a space, the present call supplies no matching argument, so the behaviour is undefined; the new call gives "1970-01-01 08:00:00 +08:00". With a shift of -12,600 seconds, the same count is "1969-12-31 20:30:00" today, and the longer format will give "1969-12-31 20:30:00 -03:30".

The sign needs care. Dividing a negative shift directly would put a minus on both the hours and the minutes, and a shift of minus half an hour would lose its sign in the hour, since -1800 / 3600 is 0. `ShiftText` therefore picks the sign first and works on the magnitude, giving "-00:30". Zero counts as positive and gives "+00:00". The setting is a number of seconds within a day either way, so a shift need not be a whole number of minutes. Dropping the remainder would make the text disagree with the time beside it, so 20 seconds gives "+00:00:20". The magnitude stays below a day, so the hours always fit in two digits.

A test should pin down the default text, a six-number format, and the longer format under a positive, a negative and a zero shift, plus one shift with odd seconds. The case of minus half an hour deserves its own check. The comment on the public declaration lists the six numbers in order; that stays true, but it should mention the extra string in a follow-up. Until then, the comment above the definition describes it.

@@ -1,5 +1,6 @@
 // Calendar dates and 32-bit second counts, with days counted from
-// 1970-01-01 in the Gregorian calendar, and their text.
+// 1970-01-01 in the Gregorian calendar, and their text, which can name the
+// local clock's shift from UTC.
 
 #include "geo_datetime.h"
 
@@ -71,6 +72,28 @@
   second = rest % 60;
 }
 
+// The date and time of a 32-bit count on a clock `shift` seconds ahead of it.
+// The sum wraps modulo 2^32 and reads back as signed: no count overflows.
+void ShiftedSecondsToDate(std::uint32_t seconds, int shift, int& year, int& month, int& day,
+                          int& hour, int& minute, int& second) {
+  const std::uint32_t sum = seconds + static_cast<std::uint32_t>(shift);
+  SplitSeconds(static_cast<std::int32_t>(sum), year, month, day, hour, minute, second);
+}
+
+// A shift from UTC as "+08:00" or "-03:30"; its seconds follow as ":20" when
+// it is not a whole number of minutes. No shift is "+00:00".
+Geo_string ShiftText(int shift) {
+  // The sign is taken first: -1800 / 3600 is 0 and would lose it.
+  const wchar_t* sign = shift < 0 ? L"-" : L"+";
+  const int size = shift < 0 ? -shift : shift;
+  Geo_string text;
+  text.format(L"%ls%02d:%02d", sign, size / 3600, size % 3600 / 60);
+  if (size % 60 != 0) {
+    text.appendFormat(L":%02d", size % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 // March-based months put the leap day at the end of the counted year. All
@@ -103,9 +126,7 @@
 
 void Geo_SecondsToDate(std::uint32_t seconds, int& year, int& month, int& day, int& hour,
                        int& minute, int& second) {
-  // The sum wraps modulo 2^32 and reads back as signed: no count overflows.
-  const auto shift = static_cast<std::uint32_t>(Geo_LocalTimeOffset());
-  SplitSeconds(static_cast<std::int32_t>(seconds + shift), year, month, day, hour, minute, second);
+  ShiftedSecondsToDate(seconds, Geo_LocalTimeOffset(), year, month, day, hour, minute, second);
 }
 
 void Geo_UtcToLocalDate(std::int64_t seconds, int& year, int& month, int& day, int& hour,
@@ -113,13 +134,19 @@
   SplitSeconds(seconds + Geo_LocalTimeOffset(), year, month, day, hour, minute, second);
 }
 
+// After the second the format also receives the shift from UTC as a wide
+// string ("%ls"). Arguments that a format does not use are ignored, so a
+// format of the six numbers alone prints just those.
 Geo_string Geo_FormatDateTime(std::uint32_t seconds, const wchar_t* format) {
   if (format == nullptr || *format == L'\0') {
     format = L"%04d-%02d-%02d %02d:%02d:%02d";
   }
+  // Read once, so that the shift printed is the shift applied.
+  const int shift = Geo_LocalTimeOffset();
+  const Geo_string shiftText = ShiftText(shift);
   int year, month, day, hour, minute, second;
-  Geo_SecondsToDate(seconds, year, month, day, hour, minute, second);
+  ShiftedSecondsToDate(seconds, shift, year, month, day, hour, minute, second);
   Geo_string text;
-  text.format(format, year, month, day, hour, minute, second);
+  text.format(format, year, month, day, hour, minute, second, shiftText.c_str());
   return text;
 }
